A racer that reaches a hurdle in the wrong mode but switches to HurdleJump before the throw is spared, yet it gets no jump: it keeps running straight through the hurdle. Such a racer should visibly and audibly jump at the moment it would have been thrown, keeping its current speed until take-off, unless it has already left the hurdle section. That makes a quick correction feel rewarded.

When StartHurdle runs in a mode other than HurdleJump, it starts FallHurdle, schedules HurdleFall after kThrowAfter (0.2 s) and sets ModeError. HurdleFall then returns at once if CurrentMode is HurdleJump. That early return saves the racer from the throw, but nothing else happens: the "StartHurdle" trigger and the "HurdleJump" sound belong only to the branch of StartHurdle that the racer has already missed. The player who corrects the mode in time therefore sees the racer run on through the hurdle.

The natural place for the late jump is HurdleFall, because that is where the game already decides whether the switch came in time. Calling StartHurdle again from there would be shorter, but it would also set ForwardSpeed to kJumpStartSpeed and clear ModeError. I prefer to leave both alone, so a late switch keeps whatever speed the racer has, and the jump clip's take-off event can still raise it to 25. The mirror choice and the trigger are needed in both places, so I move them into one small function in the anonymous namespace. PlayerSound is private, so each member function keeps its own call to it. In the normal jump the sound now starts just before the mirror flag is set instead of just after it, which should make no difference because the two are independent.

A racer can pass the end volume before the 0.2 s are over. StopHurdle clears ModeError, so I play the late jump only while ModeError is still set; otherwise a racer that has left the section would jump on open track. This relies on the mode change itself not clearing ModeError, which is probably so, since the normal jump branch clears it explicitly, but it still has to be checked. The ragdoll test stays in force for the throw. I do not apply it to the jump, because RD belongs to the model shown now, and a model that has only just been shown may not have reached IsAnimated yet.

Take a racer that enters in Normal mode, switches to HurdleJump 0.1 s later and has a ForwardSpeed of 12 when HurdleFall runs. Today HurdleFall returns and the controllers receive nothing. With the change, "Mirror" is drawn one time in two, "StartHurdle" is triggered, the player's runner hears "HurdleJump", and ForwardSpeed is still 12 when HurdleFall returns. A racer still in Normal mode with an animated ragdoll is thrown with force 10 as before.

A test should pin down that the late switch sends the trigger at 0.2 s without a throw, a change of speed or a change of ModeError inside HurdleFall. A second case should call StopHurdle before the 0.2 s are over and expect no trigger. The hurdle itself should still topple at 0.25 s in the late-switch case, since FallHurdle is independent of the racer's mode.

@@ -1,6 +1,7 @@
 // The racer's hurdles. In HurdleJump mode the start volume plays the jump, mirrored one time in
 // two, at 15, and the jump clip's take-off speeds the racer up to 25. In any other mode the racer
-// hits the hurdle: it is thrown at 0.2 s (unless it switched in time), the hurdle topples at
+// hits the hurdle: it is thrown at 0.2 s, or, having switched to HurdleJump in time, plays the
+// jump at that moment and keeps the speed it has until the take-off. The hurdle topples at
 // 0.25 s whatever happens, and 2 s after the throw the racer gets up in HurdleJump mode one unit
 // further on. Every racer leaves through the end volume at 15 with its models straight.
 
@@ -22,14 +23,19 @@
 constexpr float kThrowForce = 10;
 constexpr float kGetUpAhead = 1; // along the world's forward axis
 
+// The jump clip on every controller of the racer, mirrored one time in two.
+void StartJumpAnimation(PlayerController& racer) {
+    racer.SetBool("Mirror", racer.engine().random().range(0, 2) == 0);
+    racer.SetTrigger("StartHurdle");
+}
+
 } // namespace
 
 void PlayerController::StartHurdle(engine::Ref<Hurdles> CurrentHurdle) {
     if (CurrentMode == Mode::HurdleJump) {
-        SetBool("Mirror", engine().random().range(0, 2) == 0);
         PlayerSound(SoundCall::Play, "HurdleJump");
         ModeError = false;
-        SetTrigger("StartHurdle");
+        StartJumpAnimation(*this);
         ForwardSpeed = kJumpStartSpeed;
         return;
     }
@@ -50,8 +56,17 @@
 }
 
 void PlayerController::HurdleFall() {
+    if (CurrentMode == Mode::HurdleJump) {
+        // Switched in time: a late jump at the speed the racer has. The end volume clears
+        // ModeError, so a racer that has already left the section does not jump any more.
+        if (ModeError) {
+            PlayerSound(SoundCall::Play, "HurdleJump");
+            StartJumpAnimation(*this);
+        }
+        return;
+    }
     ActiveRD* rd = RD.tryGet();
-    if (CurrentMode == Mode::HurdleJump || rd == nullptr || rd->State != ActiveState::IsAnimated) {
+    if (rd == nullptr || rd->State != ActiveState::IsAnimated) {
         return;
     }
     PlayerSound(SoundCall::Play, "AnimalHit");
